TTestDataObject gives the same preset Answer to every DirectValue call, whatever field or filters are asked for. A test with two different direct values from one table therefore cannot tell whether each one reached the right place. Let a test set a dynamic property "Answers" on the object: a QVariantMap keyed by a field name or by a whole call as DirectCalls logs it, the whole call winning. Calls without an entry still get Answer, and logging stays the same. Null and unassigned must remain distinct, and an entry of an unsupported type should stop the test.

DirectValue in TTestDataObject does two things today. It appends one text to DirectCalls, made of the kind, the field, the filters and useName, and it returns Answer. Answer is a single public TVariant, so the arguments influence the log but never the result. That is enough for a test with one direct value. It is too little when one table supplies two, because both come back equal and a mix-up between them goes unnoticed in the results.

Take a test that sets Answer to 10.0 and asks for dkSum of Sales, once with the filter Region=North and once with Region=South, useName being false both times. DirectCalls then holds "2|Sales|Region=North|False" and "2|Sales|Region=South|False", yet both calls return 10.0. If the code under test swapped the two results, only their order in the log could hint at it, and the log says nothing about where each value ended up.

The class declaration stays as it is, so I need a place for the extra answers that requires no new member. TTestDataObject is a QWidget, and a QObject accepts dynamic properties, which suits an optional setting that few tests need. A QVariantMap under the name "Answers" keeps the setup in a test to one setProperty call. When the property is absent, property() gives an invalid QVariant, toMap() gives an empty map, and the function ends at Answer exactly as before. The tests that create a TTestDataObject and use only Answer therefore see no difference.

For the keys I reuse the text that is logged anyway instead of inventing a second notation. A field name alone covers the common case, while the whole call separates two requests that differ only in kind, filters or useName. The whole call has to be looked up first, otherwise an entry for the field would hide the more specific one. With entries of 3.0 for "2|Sales|Region=North|False" and 7.0 for "Sales", the North call gives 3.0 and the South call gives 7.0. A call for a field Cost without an entry still gives the 10.0 of Answer.

The map holds QVariant, but the function returns TVariant, so a conversion is needed. TVariant compares by kind as well as payload, and the Integer 1 differs from the Double 1. I therefore convert by the stored type: bool, int, qint64, double and QString each map to their own TVariant kind, with no numeric widening. A test that writes 5 gets an Integer, and one that writes 5.0 gets a Double.

TVariant also keeps unassigned and null apart, which a plain QVariant does not do in an obvious way. I let an invalid QVariant stand for unassigned and a QVariant holding nullptr stand for null. Any other type, such as an unsigned int, is a mistake in the test's setup. Turning it into null would look like a legitimate answer and send the reader looking in the wrong place, so I prefer qFatal with the type name. That ends the test program, but it happens only for an entry that a call actually matches.

The keys are matched exactly, including case. TCommandTable finds field names without regard to case, so I considered doing the same here. For a double, though, an exact match is easier to reason about, and a misspelt key simply leads to Answer, which the test's expectation should reveal. The comment at the top of the file says that the preset Answer is returned, so it has to mention the property as well. QVariant deserves its own include now that this code uses it directly.

A test for this should pin the order of lookup: whole call, then field, then Answer. It should also check that DirectCalls receives one unchanged line per call whichever source answers. Entries with an int, a double, an invalid QVariant and a nullptr QVariant would pin the kinds of the results, since those are the cases where a careless conversion would go unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Test doubles that answer from plain public fields and note what is asked of them. TTestFilter
  * builds its texts from Items, but Query hands out the separate QueryLines. TTestDataObject logs
- * each DirectValue call and returns the preset Answer. TGermanTexts swaps the global language
+ * each DirectValue call and returns the preset Answer, unless its dynamic property "Answers" (a
+ * QVariantMap) has an entry for the call or its field. TGermanTexts swaps the global language
  * pointer for as long as it lives.
  */
 #include "ServicesDoubles.h"
 
 #include "UtilGlobals.h"
+
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +77,39 @@
     list.append(QueryLines);
 }
 
+namespace {
+
+// The dynamic property of a TTestDataObject with the answers of single calls or fields.
+constexpr char AnswersProperty[] = "Answers";
+
+// The entry as a direct value of the same kind: an int stays an Integer, a double a Double. An
+// invalid QVariant gives unassigned, one that holds nullptr gives null.
+TVariant AnswerOf(const QVariant &entry)
+{
+    switch (entry.typeId()) {
+    case QMetaType::UnknownType:
+        return TVariant();
+    case QMetaType::Nullptr:
+        return TVariant::Null();
+    case QMetaType::Bool:
+        return TVariant(entry.toBool());
+    case QMetaType::Int:
+        return TVariant(qint32(entry.toInt()));
+    case QMetaType::LongLong:
+        return TVariant(qint64(entry.toLongLong()));
+    case QMetaType::Double:
+        return TVariant(entry.toDouble());
+    case QMetaType::QString:
+        return TVariant(entry.toString());
+    default:
+        break;
+    }
+    // A mistake in the test itself: null would look like a real answer.
+    qFatal("TTestDataObject: no direct value can be made of type %s", entry.typeName());
+}
+
+} // namespace
+
 TTestDataObject::TTestDataObject(QWidget *owner, const QString &name)
     : QWidget(owner)
     , FFilters(new TIntFilterCollection(this))
@@ -85,8 +121,18 @@
                                       const QStringList &filters, bool useName) const
 {
     // Kind 0, field Sales, filters A and B, and useName set are logged as "0|Sales|A;B|True".
-    DirectCalls.append(QString::number(int(kind)) + u'|' + field + u'|' + filters.join(u';') +
-                       u'|' + (useName ? "True"_L1 : "False"_L1));
+    const QString call = QString::number(int(kind)) + u'|' + field + u'|' + filters.join(u';') +
+                         u'|' + (useName ? "True"_L1 : "False"_L1);
+    DirectCalls.append(call);
+
+    // The whole call goes before the field alone, so one request can differ from the others of
+    // its field. Keys are matched exactly.
+    const QVariantMap answers = property(AnswersProperty).toMap();
+    for (const QString &key : {call, field}) {
+        const auto found = answers.constFind(key);
+        if (found != answers.constEnd())
+            return AnswerOf(found.value());
+    }
     return Answer;
 }
 
